The getopt_long tests judge a command line only by what each call returns and what reaches stderr. Nothing looks at argv after a parse, although the parser promises not to reorder it, and the operands left for the program are never compared. The flag test also passes one option per command line. Please cover command lines that combine two options, accepted or rejected, in either order and with the different ways options can end. Check that argv is untouched, that the right operands remain, and that flag variables hold the right value. All existing checks must stay.

The helper run() builds an argv, resets optind and opterr, calls getopt_long until it returns -1, and hands back one token per call plus the captured stderr text. That is a good summary of what the parser says, but it is silent about what the parser leaves behind. The local argv vector is filled, passed on and then discarded, and run() never looks at it again once the loop is over.

This matters because cfgmgr/getopt_long.h states "no reordering" as one of the parser's own rules. At the moment a reordering shows up only indirectly, through the optind values in the tokens. A parser that swapped two words but still reported the expected optind would pass, and the program would then read the wrong operands.

The second gap is combination. In the flag test, each of the three run() calls passes a single word, so it never asks what happens when two records that share one flag variable appear on the same command line. The general question is whether an option means the same after another one, particularly after a rejected one or after a cluster that has been abandoned halfway.

I could write more rows by hand in the style of the existing table of cases. With thirteen kinds of option, though, the ordered pairs alone come to 169, and nobody would write or review that many token strings. So I describe each kind once, as a piece with its words, the calls it causes, its diagnostic and whether it sets the flag variable, and let the test assemble the pairs and their expected tokens.

What makes this possible is that the only part of a token that depends on position is its last number, optind. A PieceCall therefore stores the token up to its last slash and the distance optind has moved from the first word of the piece. Adding that distance to the index of that word gives the expected number. The first word sits at index 1, because run() puts "prog" in front of the arguments.

Take "-axb" followed by "--FI=x", ending with "--" and "-a". The first piece starts at 1 and gives "a/-/1 ?/-/2", since the rest of the cluster is dropped after the unknown letter. The second starts at 2 and gives "f#3/x/3". The "--" stands at index 3 and is stepped over, so the closing token is "-1/-/4", and the one operand left is "-a". The present tests have no place to state that last fact, because run() does not return operands.

The pieces need some care so that each one is complete wherever it stands. An option whose argument is missing cannot be a piece, because in front of another piece it might take that piece's first word as its argument. I leave that form to command lines where it comes last. "--level" is safe, because its optional argument is accepted only after "=", and it is useful here precisely because a word follows it in most combinations.

Rejected options belong in the list as much as accepted ones. An ambiguous prefix, an unwanted value, an unknown name and an unknown letter in a cluster each use up their word, print one line, and let parsing go on. Putting them both before and after every other piece checks that nothing from the failure leaks into the next call. The expected stderr text is simply the two pieces' diagnostics joined in order.

There are four endings: no further words, a plain operand, "--" and "-". The last three are each followed by "-a", a valid option letter in this test. If the parser went on past the end of the options, it would return an extra 'a' and the token strings would differ. Each ending records how many of its words are stepped over, and this gives both the final optind and the operands that should remain.

For argv itself, I copy the vector of pointers just before parsing and compare it afterwards inside run(). Doing this in the helper rather than in the new test means that every command line sent through run() gets the check, including the existing ones. Comparing pointers is stricter than comparing text, since it would also notice two equal words being exchanged, and it covers the closing null pointer as well.

Returning the operands takes one more optional parameter at the end of run(), so calls that omit it still compile and mean the same. The words are read from argv after parsing, not from args, because the point is what the program would find there. The start index is converted to size_t, so a negative optind from a broken parser yields an empty list and a failed comparison instead of an invalid read.

The flag test gains the cases where order and rejection meet. Today it ends with "--set" alone leaving flag at 9. With "--set" and "--need=x" on one line, both calls return 0 and flag ends at 8, the value of the later record. With "--set" and a "--need" that lacks its argument, the second call is refused, so flag goes back to 9 and stays there. An ambiguous "--sea" between "seal" and "seam" must leave a cleared flag at 0.

In the pair test, verboseFlag is set to zero before each run and must afterwards be 'q' exactly when one of the two pieces is "--quietly". Without the reset, a value left by an earlier pair would hide a missing store. Every line is run with opterr at 1 and at 0, with the same tokens, operands and flag expected both times and stderr empty in the second. That makes 13 by 13 by 4 by 2, or 1352, short runs, which should stay cheap, although each one captures stderr.

The test that takes the parser through a function pointer builds its own argv and does not use run(), so I give it two direct checks that "-" and "operand" still stand at indexes 2 and 3. When a pair fails, the message carries the whole command line, because a loop index would not tell anyone which words to try. All the expected values follow from the parser's rules as the tests already state them, so I expect the program to pass without any change.

@@ -1,7 +1,8 @@
 // ctest-label: rt.getopt
 // The suite's getopt_long: short options and clusters, long options by
 // case-insensitive prefix with the table-order ambiguity rule, has_arg
-// forms, diagnostics, opterr, restarts, and proof that this program calls
+// forms, diagnostics, opterr, restarts, pairs of options in either order,
+// argv and the operands left in place, and proof that this program calls
 // our parser (and our globals), not the C library's.
 #include <gtest/gtest.h>
 
@@ -39,9 +40,11 @@
 
 // One token per call, "RET/OPTARG/OPTIND" with RET a letter or a number and
 // "-" for a null optarg; long options add "#INDEX" when one was stored.
+// "operands" receives the words from the final optind on. Every run also
+// checks that the parser left argv as it was.
 std::string run(std::vector<const char*> args, const char* shortopts,
                 const struct option* table = nullptr, std::string* err = nullptr,
-                int errSetting = 1) {
+                int errSetting = 1, std::vector<std::string>* operands = nullptr) {
     // The vector was passed by value, so the caller's case is unchanged. This element becomes
     // argv[0], the name that starts the diagnostics, and it makes the first real argument index 1.
     args.insert(args.begin(), "prog");
@@ -50,6 +53,8 @@
     // The vector ends in a null pointer as a real argv does; args.size() below leaves it out of
     // the count.
     argv.push_back(nullptr);
+    // The pointers, not the texts: two equal words that changed places would be noticed too.
+    const std::vector<char*> before = argv;
     // Zero asks the parser to start over, so nothing left from an earlier run, such as a half-read
     // cluster, reaches this one.
     optind = 0;
@@ -85,6 +90,13 @@
     }
     std::string captured = testing::internal::GetCapturedStderr();
     if (err) *err = captured;
+    EXPECT_TRUE(argv == before) << "argv was changed; calls: " << out;
+    if (operands) {
+        operands->clear();
+        // Read from argv and not from args, since this is where a program looks for its operands.
+        // A negative optind becomes a huge index here and gives an empty list.
+        for (size_t i = size_t(optind); i < args.size(); i++) operands->push_back(argv[i]);
+    }
     return out;
 }
 
@@ -170,6 +182,94 @@
     }
 }
 
+// One call that a piece of a command line causes: its token up to the last "/", and how far optind
+// then stands from the first word of the piece.
+struct PieceCall {
+    const char* token;
+    int advance;
+};
+
+// Words that mean the same wherever they stand among the options. An option that lacks its argument
+// cannot be one, because it might take the first word of the next piece.
+struct Piece {
+    std::vector<const char*> words;
+    std::vector<PieceCall> calls;
+    const char* err;
+    bool setsFlag;
+};
+
+// What follows the last option, and how many of these words the parser steps over.
+struct Ending {
+    std::vector<const char*> words;
+    int skipped;
+};
+
+TEST(GetoptLong, PiecesKeepTheirMeaningInAnyOrder) {
+    const Piece pieces[] = {
+        {{"-a"}, {{"a/-/", 1}}, "", false},
+        {{"-ab"}, {{"a/-/", 0}, {"b/-/", 1}}, "", false},
+        {{"-c", "f"}, {{"c/f/", 2}}, "", false},
+        {{"-acf"}, {{"a/-/", 0}, {"c/f/", 1}}, "", false},
+        {{"-axb"}, {{"a/-/", 0}, {"?/-/", 1}}, "prog: `x' is not a valid option.\n", false},
+        {{"--verb"}, {{"v#0/-/", 1}}, "", false},
+        {{"--file", "f"}, {{"f#3/f/", 2}}, "", false},
+        {{"--FI=x"}, {{"f#3/x/", 1}}, "", false},
+        // Some word follows in most of the lines below, and it must not become the argument.
+        {{"--level"}, {{"l#4/-/", 1}}, "", false},
+        {{"--quietly"}, {{"0#6/-/", 1}}, "", true},
+        {{"--ver"}, {{"?#0/-/", 1}},
+         "prog: `ver' is ambiguous; matches the prefix of more than one option.\n", false},
+        {{"--all=yes"}, {{"?#2/-/", 1}},
+         "prog: the `all' option does not take an argument.\n", false},
+        {{"--nope=1"}, {{"?/-/", 1}}, "prog: `nope=1' is not a valid option.\n", false},
+    };
+    // The "-a" would come back as one more call if the parser read on past the end of the options.
+    const Ending endings[] = {
+        {{}, 0},
+        {{"op", "-a"}, 0},
+        {{"--", "-a"}, 1},
+        {{"-", "-a"}, 1},
+    };
+    for (const Piece& first : pieces) {
+        for (const Piece& second : pieces) {
+            for (const Ending& ending : endings) {
+                std::vector<const char*> args;
+                std::string calls;
+                std::string err;
+                for (const Piece* piece : {&first, &second}) {
+                    // run() puts the program name in front, so the first word has index 1.
+                    const int start = int(args.size()) + 1;
+                    for (const PieceCall& call : piece->calls)
+                        calls += call.token + std::to_string(start + call.advance) + ' ';
+                    err += piece->err;
+                    args.insert(args.end(), piece->words.begin(), piece->words.end());
+                }
+                calls += "-1/-/" + std::to_string(int(args.size()) + 1 + ending.skipped);
+                args.insert(args.end(), ending.words.begin(), ending.words.end());
+                const std::vector<std::string> operands(ending.words.begin() + ending.skipped,
+                                                        ending.words.end());
+                const int flag = first.setsFlag || second.setsFlag ? 'q' : 0;
+
+                // The whole command line, to name the combination that failed.
+                std::string line = "prog";
+                for (const char* word : args) line += std::string(" ") + word;
+
+                for (int errSetting : {1, 0}) {
+                    std::string printed;
+                    std::vector<std::string> left;
+                    // A value left by an earlier line would hide a store that did not happen.
+                    verboseFlag = 0;
+                    EXPECT_EQ(run(args, "abc:", kTable, &printed, errSetting, &left), calls)
+                        << line;
+                    EXPECT_EQ(printed, errSetting ? err : std::string()) << line;
+                    EXPECT_EQ(left, operands) << line;
+                    EXPECT_EQ(verboseFlag, flag) << line;
+                }
+            }
+        }
+    }
+}
+
 TEST(GetoptLong, TableOrderDecidesAmbiguity) {
     // A second prefix met before the exact record makes it ambiguous.
     const struct option prefixesFirst[] = {
@@ -203,6 +303,17 @@
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(run({"--set"}, "", table), "0#0/-/2 -1/-/2");
     EXPECT_EQ(flag, 9);
+    // Of two accepted options on one line the later one decides the value.
+    EXPECT_EQ(run({"--set", "--need=x"}, "", table), "0#0/-/2 0#1/x/3 -1/-/3");
+    EXPECT_EQ(flag, 8);
+    // A rejected option leaves the value that the accepted one before it stored.
+    EXPECT_EQ(run({"--set", "--need"}, "", table), "0#0/-/2 ?#1/-/3 -1/-/3");
+    EXPECT_EQ(flag, 9);
+    // An ambiguous prefix stores the index of its first match but not that record's val.
+    flag = 0;
+    const struct option alike[] = {{"seal", 0, &flag, 9}, {"seam", 0, &flag, 8}, {}};
+    EXPECT_EQ(run({"--sea"}, "", alike), "?#0/-/2 -1/-/2");
+    EXPECT_EQ(flag, 0);
 }
 
 // optopt holds the refused letter after an error, the record's val after an accepted long option,
@@ -254,6 +365,9 @@
     // "operand".
     EXPECT_EQ(parser(4, argv, "", kTable, nullptr), -1);
     EXPECT_EQ(optind, 3);
+    // Neither the skipped word nor the operand has moved.
+    EXPECT_STREQ(argv[2], "-");
+    EXPECT_STREQ(argv[3], "operand");
     // And the definition this program binds to is not the shared C library's.
     void* libraryOne = dlsym(RTLD_NEXT, "getopt_long");
     // RTLD_NEXT searches the objects after the one that makes the call, so the lookup passes over
